The serialized-map tests use a small map with one record of each kind, and most record fields are zero. All four header counts are therefore equal, and a style, reserved byte, font, box or colour that gets lost would go unnoticed. Make the test map hold several records of each kind, a different number for each, with recognisable non-zero values in their fields. Check that the records lie in the file in order and come back with every field intact. Also check that a count promising too many records is reported as damage for callouts, shapes and features as well as texts.

The weakness is in the data that SmallMap puts into the map. It holds one MapFeature with kind, start, end and width set, one MapText and one MapCallout with only their text set, and one MapShape with only its kind set. Everything else keeps its default, which is zero. The tests built on this map are careful about the header, the filler and the sequence tail, but they say very little about the records between them.

The first consequence concerns the counts. SmallMap stores one callout, one shape, one feature and one text, so the header counts at offsets 16, 18, 20 and 36 are all 1. If a store or load mixed up two of these counts, every record would still be found and the file would have the same size. With one record per kind, the step from one record to the next within an array is never exercised either.

The second consequence concerns the fields. The style of the feature is 0 and its offset is 0, so a MapFeature::Decode that forgot either would still produce the same record. The round trip does not help, because it compares the bytes of two stores. A zero lost on the way is still a zero, and a field that Encode never writes is missing from both files alike. The comparison has to be made in memory, against the records that were put in, and the values must be non-zero.

I make the number of records differ for each kind: 2 callouts, 3 features, 4 texts and 5 shapes, following the stored order. Swapping any two counts now changes the bytes that a load takes for those two arrays. The first records keep the landmarks that the layout test already looks for, namely the callout text "ori", the feature kind 2, the text "pTiny" and the shape kind 2. Those checks therefore remain as strict as they are today.

The field values come from two small functions. Wide gives 32-bit values such as 0x10203002 for field 2 of record 0, and 0x10203102 for the same field of record 1. Odd fields are negated, so signed values pass through the file too. Narrow gives single bytes, 0x10 for field 0 of record 0 and 0x11 for record 1. A failure in a debugger therefore shows which record and which field a value came from. The colours use platform::RGB with distinct components.

For the comparison I considered writing out each field of each type. That is long, and a field added later could easily be forgotten. The record types are as large in memory as they are on disk, because map_records.h asserts sizeof against kSize for all four, and their fields add up to exactly that size. There is no padding, so std::memcmp over whole records covers every field, including reserved and the LOGFONTA inside texts and callouts. The failure message names the kind and the index of the record.

The layout test needs a second kind of check, because it looks at bytes in a file. There I encode each expected record with its own Encode and compare the result with the file at the array start plus the index times kSize. This pins the order of the four arrays, the order within each array and the distance between neighbours. It deliberately trusts Encode for the position of fields within a record, and the in-memory comparison after a load covers the loss of a field. I also check the four header counts directly, since they are now distinguishable.

The offsets follow from the new sizes. The callouts still start at 403, after 2 version bytes, 396 header bytes and 5 filler bytes. Two callouts of 128 bytes put the features at 659, three features of 20 put the texts at 719, four texts of 120 put the shapes at 1199, and five shapes of 36 put the tail at 1379. With the 4-byte length and 12 letters the file has 1395 bytes instead of 723. I prefer one named start per array to sums such as 403 + 148, because the negative-count test needs two of these starts as well.

One example shows the difference. Suppose MapFeature::Decode left offset at zero. With the present map the stored offset is 0, the loaded offset is 0, the second store is identical and the test passes. With the new map, feature 0 goes in with offset 0x10203002 and would come back with 0, so the comparison of the loaded records fails and names feature 0. The second store would differ as well.

The damaged-count test only promises too many texts, through 32767 at header offset 36. I apply the same treatment to offsets 16, 18 and 20, and I add the tighter case in which a count is just one too high. Its outcome follows from the sizes. The smallest record is a feature of 20 bytes, while only 16 bytes follow the last record, so any kind with one extra record needs more than the file holds. With one more feature the records would end at 1399, beyond the 1395 bytes, and the result has to be kDamaged.

The negative-count test removes the single callout at 403 and sets its count to -1. It now has to remove both callouts, which is the range from the callout start to the feature start. With records of distinct values I can also check that the features, texts and shapes behind the missing array are read from the right place. At present only the sequence at the end shows that indirectly.

The test that claims nine features still claims nine, but three are held, so the stored count becomes 3 instead of 1. After loading that file I compare the records too, because a lowered count is only useful if the right features are written with it. Nine remains above the number held, so the case keeps its meaning.

Two other tests count a single feature: the one for version bytes that are not accepted, and the cut exactly at the start of the tail. Both now compare the full set of records. In both the target is already filled with the same map, so the comparison shows that nothing is lost or altered rather than that the load brought the records in. The radius of 77 separates the two in the first test. The round trip starts from an empty DMPDataObj, and that is where the load itself is proved.

Several comments state sizes that become wrong: 707 and 723 in the layout, truncation and file tests, and the cut at 715, which moves to 1387 and still falls inside the 12 letters. I bring them in line with the new numbers. The hand-built older files do not use SmallMap, so they keep their one feature. No production code is involved, and every new expectation rests on what the headers promise: records keep their bytes, and only records that are both counted and held are stored.

@@ -15,7 +15,109 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A small map with one record of each kind, a filler, and unread header bytes
+// How many records of each kind the small map holds. The numbers differ, so that two header
+// counts mixed up on the way through the file cannot go unnoticed.
+constexpr size_t kCallouts = 2;
+constexpr size_t kFeatures = 3;
+constexpr size_t kTexts = 4;
+constexpr size_t kShapes = 5;
+
+// Recognisable field values, different for each record and field: 32-bit ones that use all four
+// bytes (negative for odd fields), and single bytes.
+int32_t Wide(size_t record, int field) {
+  const int32_t value = static_cast<int32_t>(0x10203000 + 0x100 * record + field);
+  return field % 2 ? -value : value;
+}
+uint8_t Narrow(size_t record, int field) {
+  return static_cast<uint8_t>(0x10 * (field + 1) + record);
+}
+
+LOGFONTA NumberedFont(size_t i) {
+  LOGFONTA font = {Wide(i, 0),   Wide(i, 1),   Wide(i, 2),   Wide(i, 3),   Wide(i, 4),
+                   Narrow(i, 0), Narrow(i, 1), Narrow(i, 2), Narrow(i, 3), Narrow(i, 4),
+                   Narrow(i, 5), Narrow(i, 6), Narrow(i, 7), {}};
+  std::snprintf(font.lfFaceName, sizeof(font.lfFaceName), "Face %zu", i);
+  return font;
+}
+
+std::vector<MapCallout> SmallMapCallouts() {
+  std::vector<MapCallout> records(kCallouts);
+  for (size_t i = 0; i < kCallouts; ++i) {
+    MapCallout& c = records[i];
+    c.SetText(i == 0 ? "ori" : "callout " + std::to_string(i));
+    c.box = {Wide(i, 0), Wide(i, 1), Wide(i, 2), Wide(i, 3)};
+    c.p1 = {Wide(i, 4), Wide(i, 5)};
+    c.p2 = {Wide(i, 6), Wide(i, 7)};
+    c.p3 = {Wide(i, 8), Wide(i, 9)};
+    c.font = NumberedFont(i);
+    c.color = platform::RGB(0x11, 0x22, 0x33 + i);
+  }
+  return records;
+}
+
+// Features and shapes are filled in the order in which their fields are declared.
+std::vector<MapFeature> SmallMapFeatures() {
+  std::vector<MapFeature> records;
+  for (size_t i = 0; i < kFeatures; ++i) {
+    records.push_back({static_cast<uint8_t>(2 + i), Narrow(i, 0), {Narrow(i, 1), Narrow(i, 2)},
+                       Wide(i, 0), Wide(i, 1), Wide(i, 2), Wide(i, 3)});
+  }
+  return records;
+}
+
+std::vector<MapText> SmallMapTexts() {
+  std::vector<MapText> records(kTexts);
+  for (size_t i = 0; i < kTexts; ++i) {
+    MapText& t = records[i];
+    t.SetText(i == 0 ? "pTiny" : "text " + std::to_string(i));
+    t.box = {Wide(i, 0), Wide(i, 1), Wide(i, 2), Wide(i, 3)};
+    t.font = NumberedFont(i);
+    t.color = platform::RGB(0x44, 0x55, 0x66 + i);
+  }
+  return records;
+}
+
+std::vector<MapShape> SmallMapShapes() {
+  std::vector<MapShape> records;
+  for (size_t i = 0; i < kShapes; ++i) {
+    records.push_back({static_cast<uint8_t>(2 + i), Narrow(i, 0), Narrow(i, 1), Narrow(i, 2),
+                       platform::RGB(0x11, 0x22, 0x33 + i), platform::RGB(0x44, 0x55, 0x66 + i),
+                       Wide(i, 0), Wide(i, 1), Wide(i, 2), Wide(i, 3), Narrow(i, 3), Narrow(i, 4),
+                       {Narrow(i, 5), Narrow(i, 6), Narrow(i, 7), Narrow(i, 8), Narrow(i, 9),
+                        Narrow(i, 10)}});
+  }
+  return records;
+}
+
+// Compares whole records in memory. The record types have no padding, so this covers every field.
+template <typename Actual, typename Record>
+void ExpectSameRecords(const Actual& actual, const std::vector<Record>& expected, const char* kind) {
+  ASSERT_EQ(actual.size(), expected.size()) << kind;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(0, std::memcmp(&actual[i], &expected[i], sizeof(Record))) << kind << " " << i;
+  }
+}
+
+void ExpectSmallMapRecords(const DMPDataObj& m) {
+  ExpectSameRecords(m.CalloutsInUse(), SmallMapCallouts(), "callout");
+  ExpectSameRecords(m.FeaturesInUse(), SmallMapFeatures(), "feature");
+  ExpectSameRecords(m.TextsInUse(), SmallMapTexts(), "text");
+  ExpectSameRecords(m.ShapesInUse(), SmallMapShapes(), "shape");
+}
+
+// Checks that the encoded records lie one after another in the file, from `start` on.
+template <typename Record>
+void ExpectStoredAt(const Bytes& file, size_t start, const std::vector<Record>& records,
+                    const char* kind) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    uint8_t encoded[Record::kSize];
+    records[i].Encode(encoded);
+    EXPECT_EQ(0, std::memcmp(file.data() + start + i * Record::kSize, encoded, Record::kSize))
+        << kind << " " << i;
+  }
+}
+
+// A small map with several records of each kind, a filler, and unread header bytes
 // set to recognisable values.
 DMPDataObj SmallMap() {
   DMPDataObj m;
@@ -34,36 +136,27 @@
   m.SetIsArc(0);
   m.SetMemoText("memo");
   m.SetRefText("ref text");
-  MapFeature f;
-  f.kind = 2;
-  f.start = 1;
-  f.end = 6;
-  f.width = 10;
-  m.SetFeatures({f});
-  MapText t;
-  t.SetText("pTiny");
-  m.SetTexts({t});
-  MapCallout c;
-  c.SetText("ori");
-  m.SetCallouts({c});
-  MapShape s;
-  s.kind = 2;
-  m.SetShapes({s});
+  m.SetFeatures(SmallMapFeatures());
+  m.SetTexts(SmallMapTexts());
+  m.SetCallouts(SmallMapCallouts());
+  m.SetShapes(SmallMapShapes());
   m.SetSequence("ACGTACGTACGT");
   return m;
 }
 
-// Record sizes in stored order: one callout of 128 bytes, one feature of 20, one text of 120 and
-// one shape of 36, which makes 304.
-constexpr size_t kRecordsSize = 128 + 20 + 120 + 36;
-// Two version bytes plus the 396-byte header plus five filler bytes plus 304 bytes of records
-// gives 707. The sequence tail, a 4-byte length followed by the letters, starts here.
-constexpr size_t kTailStart = 2 + 396 + 5 + kRecordsSize;
+// Where each array starts in the stored small map. The callouts follow two version bytes, the
+// 396-byte header and five filler bytes.
+constexpr size_t kCalloutsStart = 2 + 396 + 5;                       // 403
+constexpr size_t kFeaturesStart = kCalloutsStart + kCallouts * 128;  // 659
+constexpr size_t kTextsStart = kFeaturesStart + kFeatures * 20;      // 719
+constexpr size_t kShapesStart = kTextsStart + kTexts * 120;          // 1199
+// The sequence tail, a 4-byte length followed by the letters, starts here.
+constexpr size_t kTailStart = kShapesStart + kShapes * 36;           // 1379
 
 TEST(MapSerializeTest, FileLayoutIsVersionHeaderFillerRecordsInOrderThenSequence) {
   DMPDataObj m = SmallMap();
   const Bytes b = StoreMapBytes(m);
-  // 707 + 4 + 12 = 723 bytes.
+  // 1379 + 4 + 12 = 1395 bytes.
   ASSERT_EQ(b.size(), kTailStart + 4 + 12);
   EXPECT_EQ(b[0], 12);
   EXPECT_EQ(b[1], 3);
@@ -72,11 +165,20 @@
   EXPECT_EQ(0, std::memcmp(b.data() + 2, m.header, 396));
   EXPECT_EQ(std::string(b.begin() + 398, b.begin() + 403), "     ");
   // The records are stored as callouts, then features, then texts, then shapes, whatever order
-  // they were set in. That puts them at offsets 403, 531, 551 and 671.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 403, 3), "ori");   // callout first
-  EXPECT_EQ(b[403 + 128], 2);                                                         // then the feature
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 403 + 148, 5), "pTiny");
-  EXPECT_EQ(b[403 + 268], 2);                                                         // the shape last
+  // they were set in. That puts the arrays at offsets 403, 659, 719 and 1199.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + kCalloutsStart, 3), "ori");
+  EXPECT_EQ(b[kFeaturesStart], 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + kTextsStart, 5), "pTiny");
+  EXPECT_EQ(b[kShapesStart], 2);
+  ExpectStoredAt(b, kCalloutsStart, SmallMapCallouts(), "callout");
+  ExpectStoredAt(b, kFeaturesStart, SmallMapFeatures(), "feature");
+  ExpectStoredAt(b, kTextsStart, SmallMapTexts(), "text");
+  ExpectStoredAt(b, kShapesStart, SmallMapShapes(), "shape");
+  // Each header count belongs to its own kind.
+  EXPECT_EQ(b[2 + 16], kCallouts);
+  EXPECT_EQ(b[2 + 18], kShapes);
+  EXPECT_EQ(b[2 + 20], kFeatures);
+  EXPECT_EQ(b[2 + 36], kTexts);
   EXPECT_EQ(b[kTailStart], 12);
   EXPECT_EQ(std::string(b.end() - 12, b.end()), "ACGTACGTACGT");
 }
@@ -107,6 +209,7 @@
   for (size_t i = 398; i < 403; ++i) original[i] = static_cast<uint8_t>('a' + i);  // not blanks
   DMPDataObj loaded;
   ASSERT_TRUE(LoadMapFromMemory(loaded, original.data(), original.size()));
+  ExpectSmallMapRecords(loaded);
   EXPECT_EQ(loaded.hasSequence, 1);
   EXPECT_EQ(loaded.sequence, "ACGTACGTACGT");
   const Bytes again = StoreMapBytes(loaded);
@@ -168,7 +271,7 @@
 }
 
 // Version 5, version byte 0x86 (negative as a signed byte) and family 2 are not loaded. The call
-// still returns true, and the target keeps its radius of 77 and its one feature.
+// still returns true, and the target keeps its radius of 77 and its records.
 TEST(MapSerializeTest, UnacceptedVersionBytesLeaveTheMapAsItWas) {
   struct Case {
     const char* name;
@@ -183,7 +286,8 @@
     target.SetRadius(77);
     EXPECT_TRUE(LoadMapFromMemory(target, file.data(), file.size())) << c.name;
     EXPECT_EQ(target.Radius(), 77) << c.name;
-    EXPECT_EQ(target.FeaturesInUse().size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSmallMapRecords(target);
   }
 }
 
@@ -198,12 +302,12 @@
     DMPDataObj target = SmallMap();
     MapStatus status = MapStatus::kOk;
     const bool ok = LoadMapFromMemory(target, full.data(), cut, &status);
-    // A cut exactly at byte 707 leaves every record whole and only drops the tail, so the load
+    // A cut exactly at byte 1379 leaves every record whole and only drops the tail, so the load
     // succeeds without a sequence.
     if (cut == kTailStart) {
       EXPECT_TRUE(ok);
       EXPECT_EQ(target.hasSequence, 0);
-      EXPECT_EQ(target.FeaturesInUse().size(), 1u);
+      ExpectSmallMapRecords(target);
       continue;
     }
     ASSERT_FALSE(ok) << "cut at " << cut;
@@ -221,15 +325,24 @@
   Bytes hugeTail = file;
   // A tail length of 0xFFFFFFFF promises far more letters than the file holds.
   hugeTail[kTailStart] = hugeTail[kTailStart + 1] = hugeTail[kTailStart + 2] = hugeTail[kTailStart + 3] = 0xFF;
-  Bytes manyTexts = file;
-  // The text count lives at header offset 36, which is file offset 38 because of the two version
-  // bytes.
-  manyTexts[2 + 36] = 0xFF;
-  manyTexts[2 + 37] = 0x7F;  // 32767 texts promised
-  for (const Bytes* b : {&hugeTail, &manyTexts}) {
+  std::vector<Bytes> damaged = {hugeTail};
+  // The counts of callouts, shapes, features and texts live at these header offsets, which are
+  // two higher in the file because of the version bytes.
+  for (size_t at : {16, 18, 20, 36}) {
+    Bytes many = file;
+    many[2 + at] = 0xFF;
+    many[2 + at + 1] = 0x7F;  // 32767 records promised
+    damaged.push_back(many);
+    // One record too many is enough: the smallest kind takes 20 bytes, and the tail has only 16.
+    Bytes oneMore = file;
+    ++oneMore[2 + at];
+    damaged.push_back(oneMore);
+  }
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
     DMPDataObj target;
     MapStatus status = MapStatus::kOk;
-    EXPECT_FALSE(LoadMapFromMemory(target, b->data(), b->size(), &status));
+    EXPECT_FALSE(LoadMapFromMemory(target, damaged[i].data(), damaged[i].size(), &status));
     EXPECT_EQ(status, MapStatus::kDamaged);
   }
 }
@@ -237,26 +350,31 @@
 TEST(MapSerializeTest, NegativeCountsMeanAbsentArrays) {
   DMPDataObj m = SmallMap();
   Bytes file = StoreMapBytes(m);
-  // Drop the callout record and mark its count -1.
-  file.erase(file.begin() + 403, file.begin() + 403 + 128);
+  // Drop the callout records and mark their count -1.
+  file.erase(file.begin() + kCalloutsStart, file.begin() + kFeaturesStart);
   file[2 + 16] = 0xFF;
   file[2 + 17] = 0xFF;
   DMPDataObj target;
   ASSERT_TRUE(LoadMapFromMemory(target, file.data(), file.size()));
   EXPECT_EQ(target.CalloutCount(), -1);
   EXPECT_TRUE(target.CalloutsInUse().empty());
+  // The arrays behind the absent one are still read from the right place.
+  ExpectSameRecords(target.FeaturesInUse(), SmallMapFeatures(), "feature");
+  ExpectSameRecords(target.TextsInUse(), SmallMapTexts(), "text");
+  ExpectSameRecords(target.ShapesInUse(), SmallMapShapes(), "shape");
   EXPECT_EQ(target.sequence, "ACGTACGTACGT");
 }
 
 TEST(MapSerializeTest, CountAboveTheHeldRecordsIsLoweredWhenStored) {
   DMPDataObj m = SmallMap();
-  // The header claims nine features while only one record is held. The store writes the lower
-  // count, 1, so the file stays readable.
-  m.header[20] = 9;  // nine features claimed, one held
+  // The header claims nine features while only three records are held. The store writes the lower
+  // count, 3, so the file stays readable.
+  m.header[20] = 9;  // nine features claimed, three held
   const Bytes b = StoreMapBytes(m);
-  EXPECT_EQ(b[2 + 20], 1);
+  EXPECT_EQ(b[2 + 20], kFeatures);
   DMPDataObj back;
   EXPECT_TRUE(LoadMapFromMemory(back, b.data(), b.size()));
+  ExpectSmallMapRecords(back);
   EXPECT_EQ(back.sequence, "ACGTACGTACGT");
 }
 
@@ -271,11 +389,12 @@
   MapStatus status = MapStatus::kDamaged;
   ASSERT_TRUE(LoadMapFile(loaded, good, &status));
   EXPECT_EQ(status, MapStatus::kOk);
-  // fileSize records the whole file: 707 + 4 + 12 = 723.
+  // fileSize records the whole file: 1379 + 4 + 12 = 1395.
   EXPECT_EQ(loaded.fileSize, static_cast<int32_t>(kTailStart + 16));
   EXPECT_EQ(loaded.sequence, "ACGTACGTACGT");
-
-  // Cutting at 715 ends inside the 12 letters. That is not the tail boundary, so the load reports
+  ExpectSmallMapRecords(loaded);
+
+  // Cutting at 1387 ends inside the 12 letters. That is not the tail boundary, so the load reports
   // damage.
   std::filesystem::resize_file(good, kTailStart + 8);
   DMPDataObj cut;
